The Modbus map tests take their accepted reads of module data from one small module with eight inputs. Input register 119, the last one reserved for counters, is therefore never read successfully, although a comment says a larger module could have it. A mistake near the end of the counter table could go unnoticed.

Please also cover a module with sixty counters: its reads, writes to its last output and counter, its register values and its CSV list. Also check that nothing of it stays in the mapping once a smaller module is served. The existing checks must stay.

The read table gives two expected answers per request: `known` for the module that `Module()` builds, and `unknown` for a null pointer. The rows show how small that module is. Eight discrete inputs from address 0 are accepted and address 8 is refused, six coils are accepted and coil 6 is refused, and the counters end at input register 15.

The comment above the table says that input registers up to 119 answer with a target failure before a module is read, because a larger module could have them. That is a statement about larger modules, yet no row puts a request to one. For input registers 16 to 119, the table expects an illegal address with the small module and, as in the row at 100, a target failure without one. An accepted answer in that range is never expected.

This matters because the end of the counter table is where two limits meet. One is the size of the connected module and the other is the 120 registers that the map reserves, which is sixty counters of two registers each. With eight counters, only the first limit decides a read against the module. A check that stopped a few registers too early for a full table would give the same `known` answers as a correct one.

I therefore want a second fixture that fills the table exactly. Sixty inputs with sixty counters use registers 0 to 119 and leave none over. I choose sixty and not more because the picture holds counters for the first sixty inputs only. With more inputs, the input count and the counter count would differ, and the expected upper bound for clearing a counter would rest on an assumption I would first have to check.

`LargeModule()` starts from `Module()` instead of repeating it. It copies the configuration, because the picture holds it as a pointer to const, resizes inputs and outputs, and puts the copy back into the picture. The thermometer, its limits and the zero error counts carry over, so the new fixture states just what differs. Changing the sizes of `Module()` itself would be the shorter way, but the expected numbers of several tests are worked out from those sizes, and the refusals just past a small module would be lost.

The fixture's values are chosen so that a mix-up is visible. Counter k holds k in its high word and 1000 + k in its low word. Counter 60 is then 3933220, which must appear as 60 in register 118 and 1060 in register 119. Swapped words or a neighbour's registers give a different number. The pulse lengths continue in the same way, so output 12 has length 21.

For the reads I add a third expected answer, `large`, to each row instead of starting a second table. Next to each other, the columns show which refusals belong to the module and which to the map. The request for 20 registers from 100 is the clearest example. Today it is expected to give `ExIllegalDataAddress` with the module and `ExGatewayTargetFailed` without one. The new column expects `ExNone` for the same request, since it ends at register 119. The request for 2 registers from 119 ends at 120 and stays illegal in all three columns.

Five further rows sit on the edges of the large module. All sixty inputs are read at once, and a read of two inputs from 59 runs one past the end. All 120 counter registers are read at once. Coil 11 and holding register 11 are the last output and its pulse length, and they exist only on the large module. Each of these is illegal for the small module, and without a module each gets the target failure, as the neighbouring rows of the same tables do.

Writes get a test of their own, because the same request can become different commands on modules of different size. Writing coils 0 to 5 covers every output of a module with six outputs, and a write of every output goes out as a single `sts` command. On twelve outputs the same request is a partial write, so I expect six separate commands from `id=1&type=s` to `id=6&type=r`. Writing all twelve coils must give one `sts` string of twelve characters, with output 1 first.

The other write cases probe the upper ends. Coil 11 becomes `id=12`, and a pulse of 255 on register 11 becomes a command for output 12 with `pt=1`, since that output has no mode bit. Address 12 is refused for coils and pulses alike. Writing 9 or 60 to the clear register clears that counter, while 61 is an illegal value because there is no counter 61. As in the existing write loop, the refused cases also demand an empty plan.

The mapping needs a test with two fills of one allocation. `FillModbusMapping` writes into a mapping that is never resized, and its contract says that addresses outside the module read 0. The first fill serves the large module and checks all 120 counter registers. The second serves the small one, and I expect zeros in inputs 8 to 59, in coils and pulse registers 6 to 11, and in input registers 16 to 119. The large fixture has every input and output on, and its counter words and pulse lengths are not 0, so any value left behind differs from the expected zero.

The second fill must also not clear too much. Input 7 and register 15 are the last of the small module, and they have to hold 1 and 0xFFFF after the fill. I index the bit tables only up to the large module's own last address, because the exact allocated size is the mapping's business and the test should not depend on it. Everything after the null check uses `EXPECT`, so a failure still reaches `modbus_mapping_free`.

The CSV list follows the same sizes, so its rows can be counted in advance: a header, 60 inputs, 12 coils, 60 counters, temperature and status, 12 pulses and the clear register, which is 148 lines. Counter 60 has address 118 and reference 30119, because each counter takes two registers. The temperature row right behind it still has address 1000, which shows that a full counter table does not move the fixed registers. The description of the clear register has to name the range `(1..60)`.

All of this uses functions that the tests already exercise, and no program code has to change. The two existing read columns keep their values row by row, and the comments on the fixtures and on the read table need new wording, since requests now go to two modules and a null pointer. What I expect for the large module follows from the map's documented addresses and from the rules the small module already pins down.

@@ -1,9 +1,11 @@
 /*
  * Checks how one module's picture becomes Modbus tables, commands and a CSV register list.
  * Module() builds the fixture, and the expected numbers further down are worked out from its
- * sizes, names, counters and limits, so a change there moves results in several tests. Reads and
- * writes are table driven and put each request twice, once with the module and once with a null
- * pointer, since the answer before a module was read matters too. The other tests cover the status
+ * sizes, names, counters and limits, so a change there moves results in several tests.
+ * LargeModule() starts from it and fills the counter table up to its last register. Reads and
+ * writes are table driven. Each read is put to both modules and to a null pointer, and the small
+ * module's writes are put to a null pointer as well, since the answer before a module was read
+ * matters too. The other tests cover the status
  * word, the filled mapping, temperature rounding, the held picture and the CSV rows.
  */
 #include "modbus/uModbusMap.h"
@@ -54,6 +56,24 @@
   return p;
 }
 
+// The same module with a full counter table: 60 inputs, whose counters take registers 0 to 119, and
+// 12 outputs. Every input and output is on, so a value left behind in the mapping is noticed.
+std::shared_ptr<TModulePicture> LargeModule() {
+  auto p = Module();
+  auto config = std::make_shared<DM_TConfigurationData>(*p->Configuration);
+  config->Inputs.resize(60);
+  config->Outputs.resize(12);
+  // The lengths go on from those of Module(), which gives output 12 the length 21.
+  for (int i = 6; i < 12; ++i) config->Outputs[i].PulseLength = static_cast<std::uint8_t>(10 + i);
+  p->Configuration = config;
+  p->Inputs.assign(60, true);
+  p->Outputs.assign(12, true);
+  // Counter k, from 1, has k as its high word and 1000 + k as its low word.
+  p->Counters.clear();
+  for (std::uint32_t k = 1; k <= 60; ++k) p->Counters.push_back((k << 16) | (1000 + k));
+  return p;
+}
+
 // Builds a request without going through the decoder, so Count and the value lists are taken as
 // given and nothing here makes them agree. The read cases leave both lists empty.
 TModbusRequest Request(std::uint8_t function, std::uint16_t address, std::uint16_t count,
@@ -70,43 +90,52 @@
 struct ReadCase {
   std::uint8_t function;
   std::uint16_t address, count;
-  TModbusException known;    // with the module read
+  TModbusException known;    // with Module() read
+  TModbusException large;    // with LargeModule() read
   TModbusException unknown;  // before any module was read
 };
 
-// With the module, a range must fit as a whole: inputs 7 and 8 fail because there is no input 8.
-// Without it, input registers up to 119 answer that the target failed, as a larger module could
-// have them: 100 x20 ends at 119, but 119 x2 ends at 120 and is illegal either way. Holding
-// registers outside the fixed one draw the target failure even at 65535. The fixed registers at
-// 1000 and 1001 are readable with no module at all.
+// With a module, a range must fit as a whole: inputs 7 and 8 fail on the small module because it
+// has no input 8, and inputs 59 and 60 fail on the large one. Without a module, input registers up
+// to 119 answer that the target failed, as the large module has them: 100 x20 ends at 119, but
+// 119 x2 ends at 120 and is illegal in every column. Holding registers outside the fixed one draw
+// the target failure even at 65535. The fixed registers at 1000 and 1001 are readable with no
+// module at all.
 const ReadCase kReadCases[] = {
-    {FcReadDiscreteInputs, 0, 8, ExNone, ExGatewayTargetFailed},
-    {FcReadDiscreteInputs, 7, 2, ExIllegalDataAddress, ExGatewayTargetFailed},
-    {FcReadDiscreteInputs, 8, 1, ExIllegalDataAddress, ExGatewayTargetFailed},
-    {FcReadCoils, 0, 6, ExNone, ExGatewayTargetFailed},
-    {FcReadCoils, 6, 1, ExIllegalDataAddress, ExGatewayTargetFailed},
-    {FcReadInputRegisters, 0, 16, ExNone, ExGatewayTargetFailed},
-    {FcReadInputRegisters, 15, 2, ExIllegalDataAddress, ExGatewayTargetFailed},
-    {FcReadInputRegisters, 100, 20, ExIllegalDataAddress, ExGatewayTargetFailed},
-    {FcReadInputRegisters, 119, 2, ExIllegalDataAddress, ExIllegalDataAddress},
-    {FcReadInputRegisters, 500, 1, ExIllegalDataAddress, ExIllegalDataAddress},
-    {FcReadInputRegisters, 999, 2, ExIllegalDataAddress, ExIllegalDataAddress},
-    {FcReadInputRegisters, 1000, 2, ExNone, ExNone},
-    {FcReadInputRegisters, 1001, 1, ExNone, ExNone},
-    {FcReadInputRegisters, 1001, 2, ExIllegalDataAddress, ExIllegalDataAddress},
-    {FcReadHoldingRegisters, 0, 6, ExNone, ExGatewayTargetFailed},
-    {FcReadHoldingRegisters, 5, 2, ExIllegalDataAddress, ExGatewayTargetFailed},
-    {FcReadHoldingRegisters, 1000, 1, ExNone, ExNone},
-    {FcReadHoldingRegisters, 999, 2, ExIllegalDataAddress, ExGatewayTargetFailed},
-    {FcReadHoldingRegisters, 65535, 1, ExIllegalDataAddress, ExGatewayTargetFailed},
+    {FcReadDiscreteInputs, 0, 8, ExNone, ExNone, ExGatewayTargetFailed},
+    {FcReadDiscreteInputs, 7, 2, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadDiscreteInputs, 8, 1, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadDiscreteInputs, 0, 60, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadDiscreteInputs, 59, 2, ExIllegalDataAddress, ExIllegalDataAddress, ExGatewayTargetFailed},
+    {FcReadCoils, 0, 6, ExNone, ExNone, ExGatewayTargetFailed},
+    {FcReadCoils, 6, 1, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadCoils, 11, 1, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadInputRegisters, 0, 16, ExNone, ExNone, ExGatewayTargetFailed},
+    {FcReadInputRegisters, 15, 2, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadInputRegisters, 0, 120, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadInputRegisters, 100, 20, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadInputRegisters, 119, 2, ExIllegalDataAddress, ExIllegalDataAddress, ExIllegalDataAddress},
+    {FcReadInputRegisters, 500, 1, ExIllegalDataAddress, ExIllegalDataAddress, ExIllegalDataAddress},
+    {FcReadInputRegisters, 999, 2, ExIllegalDataAddress, ExIllegalDataAddress, ExIllegalDataAddress},
+    {FcReadInputRegisters, 1000, 2, ExNone, ExNone, ExNone},
+    {FcReadInputRegisters, 1001, 1, ExNone, ExNone, ExNone},
+    {FcReadInputRegisters, 1001, 2, ExIllegalDataAddress, ExIllegalDataAddress, ExIllegalDataAddress},
+    {FcReadHoldingRegisters, 0, 6, ExNone, ExNone, ExGatewayTargetFailed},
+    {FcReadHoldingRegisters, 5, 2, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadHoldingRegisters, 11, 1, ExIllegalDataAddress, ExNone, ExGatewayTargetFailed},
+    {FcReadHoldingRegisters, 1000, 1, ExNone, ExNone, ExNone},
+    {FcReadHoldingRegisters, 999, 2, ExIllegalDataAddress, ExIllegalDataAddress, ExGatewayTargetFailed},
+    {FcReadHoldingRegisters, 65535, 1, ExIllegalDataAddress, ExIllegalDataAddress, ExGatewayTargetFailed},
 };
 
 TEST(ModbusMap, ReadsInsideTheModuleOnly) {
   const auto module = Module();
+  const auto large = LargeModule();
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(testing::Message() << "function " << int(c.function) << " at " << c.address << " x" << c.count);
     const TModbusRequest r = Request(c.function, c.address, c.count);
     EXPECT_EQ(CheckModbusRead(r, module.get()), c.known);
+    EXPECT_EQ(CheckModbusRead(r, large.get()), c.large);
     EXPECT_EQ(CheckModbusRead(r, nullptr), c.unknown);
   }
 }
@@ -177,6 +206,32 @@
     EXPECT_EQ(Commands(plan), c.commands);
     // Before any module was read nothing can be written.
     EXPECT_EQ(PlanModbusWrite(c.request, nullptr).Exception, ExGatewayTargetFailed);
+  }
+}
+
+TEST(ModbusMap, WritesReachTheEndOfALargeModule) {
+  const WriteCase cases[] = {
+      {Request(FcWriteSingleCoil, 11, 1, {0xFF00}, {true}), "id=12&type=s", ExNone},
+      {Request(FcWriteSingleCoil, 12, 1, {0xFF00}, {true}), "", ExIllegalDataAddress},
+      // Six coils are only a part of this module's outputs, so each gets a command of its own.
+      {Request(FcWriteMultipleCoils, 0, 6, {}, {true, false, true, true, false, false}),
+       "id=1&type=s|id=2&type=r|id=3&type=s|id=4&type=s|id=5&type=r|id=6&type=r", ExNone},
+      {Request(FcWriteMultipleCoils, 0, 12, {},
+               {true, true, false, false, false, false, false, false, false, false, false, true}),
+       "sts=110000000001&type=A", ExNone},
+      {Request(FcWriteSingleRegister, 11, 1, {255}), "id=12&len=255&pt=1&type=p", ExNone},
+      {Request(FcWriteSingleRegister, 12, 1, {5}), "", ExIllegalDataAddress},
+      // Counters 9 to 60 can be cleared here, and there is no counter 61.
+      {Request(FcWriteSingleRegister, 1000, 1, {9}), "id=9&type=c", ExNone},
+      {Request(FcWriteSingleRegister, 1000, 1, {60}), "id=60&type=c", ExNone},
+      {Request(FcWriteSingleRegister, 1000, 1, {61}), "", ExIllegalDataValue},
+  };
+  const auto large = LargeModule();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "function " << int(c.request.Function) << " at " << c.request.Address);
+    const TModbusWritePlan plan = PlanModbusWrite(c.request, large.get());
+    EXPECT_EQ(plan.Exception, c.exception);
+    EXPECT_EQ(Commands(plan), c.commands);
   }
 }
 
@@ -294,6 +349,38 @@
   modbus_mapping_free(m);
 }
 
+// One mapping serves a large module and then a small one, as when another module is connected.
+TEST(ModbusMap, MappingKeepsNothingOfALargerModule) {
+  modbus_mapping_t* m = NewModbusMapping();
+  ASSERT_NE(m, nullptr);
+  TModbusView view;
+  view.Module = LargeModule();
+  view.Now = view.Module;
+  view.Online = true;
+  FillModbusMapping(*m, view);
+  for (int k = 1; k <= 60; ++k) {
+    EXPECT_EQ(m->tab_input_registers[2 * k - 2], k) << "counter " << k;
+    EXPECT_EQ(m->tab_input_registers[2 * k - 1], 1000 + k) << "counter " << k;
+  }
+  EXPECT_EQ(m->tab_input_bits[59], 1);
+  EXPECT_EQ(m->tab_bits[11], 1);
+  EXPECT_EQ(m->tab_registers[11], 21);
+
+  view.Module = Module();
+  view.Now = view.Module;
+  FillModbusMapping(*m, view);
+  // The small module's last input and last counter register are still served.
+  EXPECT_EQ(m->tab_input_bits[7], 1);
+  EXPECT_EQ(m->tab_input_registers[15], 0xFFFF);
+  for (int i = 8; i < 60; ++i) EXPECT_EQ(m->tab_input_bits[i], 0) << "input bit " << i;
+  for (int i = 16; i < 120; ++i) EXPECT_EQ(m->tab_input_registers[i], 0) << "input register " << i;
+  for (int i = 6; i < 12; ++i) {
+    EXPECT_EQ(m->tab_bits[i], 0) << "coil " << i;
+    EXPECT_EQ(m->tab_registers[i], 0) << "holding register " << i;
+  }
+  modbus_mapping_free(m);
+}
+
 // Rounds to the nearest tenth, so 21.54 gives 215 and 21.55 gives 216, and -0.04 gives 0. Results
 // beyond a signed 16-bit register stop at its ends: 5000.0 would be 50000 and becomes 32767
 // instead of wrapping to a negative number.
@@ -370,4 +457,19 @@
   EXPECT_EQ(none[1].rfind("input_register,1000,", 0), 0u);
 }
 
+// Inputs are rows 1 to 60, coils 61 to 72, counters 73 to 132, then temperature 133, status 134,
+// pulses 135 to 146 and the clear register 147.
+TEST(ModbusMapCsv, ListsALargeModuleToItsLastRow) {
+  const auto large = LargeModule();
+  const std::vector<std::string> lines = Lines(ModbusMapCsv(large.get(), false));
+  ASSERT_EQ(lines.size(), 1u + 60 + 12 + 60 + 2 + 12 + 1);
+  EXPECT_EQ(lines[60].rfind("discrete_input,59,10060,bool,read,\"Input 60\",", 0), 0u) << lines[60];
+  EXPECT_EQ(lines[72].rfind("coil,11,12,bool,read-write,\"Output 12\",", 0), 0u) << lines[72];
+  EXPECT_EQ(lines[132].rfind("input_register,118,30119,uint32,read,\"Counter 60\",", 0), 0u) << lines[132];
+  // A full counter table leaves the fixed registers where they are.
+  EXPECT_EQ(lines[133].rfind("input_register,1000,31001,int16,read,\"Temperature\",", 0), 0u) << lines[133];
+  EXPECT_EQ(lines[146].rfind("holding_register,11,40012,uint16,read-write,\"Pulse 12\",", 0), 0u) << lines[146];
+  EXPECT_NE(lines[147].find("(1..60)"), std::string::npos) << lines[147];
+}
+
 }  // namespace
